The phrasing tests ask only the song form of `samba_bass_tick` and `phrase_catalog_tick`. Both functions also accept a `SongLookup`, which finds the chord under a tick in a different way when the chords are in order than when they are not. A mistake there could move or drop a bass note without these tests noticing. The samba cases, the dropped note, the move that would leave its chord and the protected chord start should also be held to the same answers through a lookup, with the chords listed in tick order and out of it.

The phrasing header declares two forms of `samba_bass_tick` and `phrase_catalog_tick`, one taking a `sequencer::Song` and one taking a `SongLookup`, under a single description for each function. The expectations here pass a song every time, so they say nothing directly about the lookup form. Even if the song form happens to delegate to the lookup one, which I would still have to check, nothing in these tests requires it to.

The difference matters because `SongLookup` is documented to use a binary search when the chords are sorted and do not overlap, and a linear scan otherwise. Both functions depend on knowing which chord holds a tick: a chord start must stay, and a move must not leave its chord. If the lookup picked the wrong chord, the rule itself could be right and the note would still land in the wrong place.

I want the lookup form held to the expectations that already exist, not to a second table of ticks. A separate test with its own values would duplicate the bar, the seed search and the expected results, and the two sets could drift apart. Asking several forms the same question at the point where the answer is already known keeps one source of truth.

For phrasing, a small helper, `phrase_in_first_bar`, asks the song form, compares the lookup form against that answer and returns it. The calling test then compares the returned value with its literal `PhrasedTick`, exactly as strictly as it does now. Agreement between the forms alone would be too weak, since both could be wrong together, so the literals have to stay.

To reach the scan as well as the search, I need chords that are not in tick order but still have an unambiguous answer. Reversing the list does this: each chord keeps its start and length, so the chord that holds a given tick does not change, only its position in the list. Overlapping chords would also force the scan, but then the result depends on which chord comes first, and the expected values would need their own argument. `chords_reversed` therefore takes a copy and applies `std::ranges::reverse`, leaving the caller's song alone.

The chord-start test gives a concrete example. Its seed is one for which the phrase moves 2040 to 1800. Today `phrase_catalog_tick` on `split_bar(2640)` must return `{true, 1800}`, and on `split_bar(2040)` it must return `{true, 2040}`, because a chord starts exactly there. With the helper, each of those calls still has to give the same value, and a lookup over the chords in order and another over the reversed chords must give it too. A lookup that missed the chord starting at 2040 and let the note go to 1800 would pass today and fail then.

The dropped note has an edge case of its own, because one of its songs has no chords at all. Reversing an empty list changes nothing, so both lookups there are over an empty list. That is still worth asking: the expected result is `{false, 1080}` whether or not a chord holds the tick, and a lookup with nothing to find must not turn the drop back into a kept note.

The samba loop already has a table with an expected tick per case, so it needs no helper. After the song form is checked, the same `c.expected` is checked through a lookup of each chord order, using the same engine, kind and grid. I keep the grid computed from the original song, because reversing the chords alters neither the meter nor the length, and the grid should not become a second variable in the comparison.

Failure messages need some care once a helper makes checks. The loop over moves attaches `c.name` to each expectation, but an expectation inside the helper would not carry it. A `SCOPED_TRACE(c.name)` in that loop covers both the direct checks and the nested ones, which makes the repeated suffixes unnecessary. The helper adds the chord count and the tick to its own message, and the samba checks say that the lookup form is the one that failed.

Lifetime is the other thing to get right, since a lookup requires its song to outlive it. Each `SongLookup` here is a temporary inside a single call, while the song it reads is an element of the list being iterated, which lives for the whole loop. The file also needs `<algorithm>` for the reversal, and I include the header that declares `SongLookup` directly because the tests now use that class by name. No production behaviour changes; what should be pinned down is that the documented rules hold through either form.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 #include "arranger/generate/catalog_composition/phrasing.hpp"
+#include "arranger/generate/song_spans.hpp"
 #include "sequencer/model/song.hpp"
 
 namespace arranger {
@@ -42,6 +44,24 @@
     return std::nullopt;
 }
 
+// The same chords listed last first: a lookup cannot search them by tick and has to scan.
+sequencer::Song chords_reversed(sequencer::Song song) {
+    std::ranges::reverse(song.chords);
+    return song;
+}
+
+// phrase_catalog_tick in the first bar. A lookup of the song must phrase the tick as the song
+// itself does, whether its chords are listed in tick order or not.
+PhrasedTick phrase_in_first_bar(const sequencer::Song& song, std::uint64_t seed, base::Tick tick) {
+    const PhrasedTick phrased = phrase_catalog_tick(song, phrased_kind, seed, first_bar, tick);
+    for (const sequencer::Song& listed : {song, chords_reversed(song)}) {
+        EXPECT_EQ(phrase_catalog_tick(SongLookup(listed), phrased_kind, seed, first_bar, tick),
+                  phrased)
+            << "lookup of " << listed.chords.size() << " chords at tick " << tick;
+    }
+    return phrased;
+}
+
 // Samba under a swing or triplet feel plays a beat's last sixteenth a sixteenth early, unless a
 // chord starts on it or the earlier tick would fall in the previous chord.
 TEST(CatalogPhrasing, SambaAnticipatesTheLastSixteenthOfABeatUnderAFeel) {
@@ -76,6 +96,12 @@
         const auto grid = catalog_bar_grid(song);
         ASSERT_TRUE(grid.has_value()) << c.name;
         EXPECT_EQ(samba_bass_tick(song, c.engine, c.kind, *grid, c.tick), c.expected) << c.name;
+        // A lookup gives the same tick, whether the chords are listed in tick order or not.
+        for (const sequencer::Song& listed : {song, chords_reversed(song)}) {
+            EXPECT_EQ(samba_bass_tick(SongLookup(listed), c.engine, c.kind, *grid, c.tick),
+                      c.expected)
+                << c.name << ", by lookup";
+        }
     }
 }
 
@@ -103,8 +129,7 @@
     sequencer::Song chordless = split_bar(1920);
     chordless.chords.clear();
     for (const sequencer::Song& song : {split_bar(1920), chordless})
-        EXPECT_EQ(phrase_catalog_tick(song, phrased_kind, *seed, first_bar, 1080),
-                  (PhrasedTick{false, 1080}))
+        EXPECT_EQ(phrase_in_first_bar(song, *seed, 1080), (PhrasedTick{false, 1080}))
             << song.chords.size();
 }
 
@@ -118,19 +143,16 @@
         ASSERT_TRUE(seed.has_value()) << c.name;
         // The chord changes between the tick and where the phrase would put it: the note stays.
         const base::Tick between = (c.tick + c.moved) / 2;
-        EXPECT_EQ(phrase_catalog_tick(split_bar(between), phrased_kind, *seed, first_bar, c.tick),
-                  (PhrasedTick{true, c.tick}))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(phrase_in_first_bar(split_bar(between), *seed, c.tick),
+                  (PhrasedTick{true, c.tick}));
         // With the change beyond both, the move is taken.
-        EXPECT_EQ(phrase_catalog_tick(split_bar(2640), phrased_kind, *seed, first_bar, c.tick),
-                  (PhrasedTick{true, c.moved}))
-            << c.name;
+        EXPECT_EQ(phrase_in_first_bar(split_bar(2640), *seed, c.tick),
+                  (PhrasedTick{true, c.moved}));
         // Landing exactly on the next chord's start leaves the chord too (its end is exclusive).
         if (c.moved > c.tick) {
-            EXPECT_EQ(
-                phrase_catalog_tick(split_bar(c.moved), phrased_kind, *seed, first_bar, c.tick),
-                (PhrasedTick{true, c.tick}))
-                << c.name;
+            EXPECT_EQ(phrase_in_first_bar(split_bar(c.moved), *seed, c.tick),
+                      (PhrasedTick{true, c.tick}));
         }
     }
 }
@@ -139,10 +161,8 @@
     // 2040 is off the beat: find a phrase that would move it, then start a chord there.
     const std::optional<std::uint64_t> seed = seed_moving(2040, 1800);
     ASSERT_TRUE(seed.has_value());
-    EXPECT_EQ(phrase_catalog_tick(split_bar(2040), phrased_kind, *seed, first_bar, 2040),
-              (PhrasedTick{true, 2040}));
-    EXPECT_EQ(phrase_catalog_tick(split_bar(2640), phrased_kind, *seed, first_bar, 2040),
-              (PhrasedTick{true, 1800}));
+    EXPECT_EQ(phrase_in_first_bar(split_bar(2040), *seed, 2040), (PhrasedTick{true, 2040}));
+    EXPECT_EQ(phrase_in_first_bar(split_bar(2640), *seed, 2040), (PhrasedTick{true, 1800}));
 }
 
 } // namespace
